The layer game's test can pass without the things it is about having happened. It accepts an undisturbed view camera even if the HUD layer never drew. It accepts that the nearer layer drew even if the doomed layer never drew or was never removed. It takes a fresh tilemap mask as proof of a restart even if the room was not built again. Make the test fail in each of these situations, and have a failure say which expected line is missing or out of order. The runner itself must not change.

The layer test plays a small game in a child process and judges it by the lines the game prints. That only works if the output shows that the situation under test arose. Three of its conclusions rest on events that leave no line behind, so the test can succeed for the wrong reason.

The first is the camera. The test wants "STEP 2 VIEW 16,8" and explains it as the HUD layer leaving the view's camera alone. But `vhl_Object_obj_hud_Draw_0` draws a rectangle and prints nothing. If the runner skipped that layer altogether, nothing would touch the camera, step 2 would still report 16,8, and the check would pass while proving nothing about the HUD.

The second is the removal. `vhl_Object_obj_doomed_Draw_0` calls `layer_destroy` when `g_steps` is 1, and also prints nothing. The test then looks for "NEAR DRAWN 1", meant to show that drawing went on past a removed layer. That line appears just as well when the doomed layer never draws, or when `layer_destroy` does nothing.

The third is the restart. The ending branch runs on `g_restarted && g_steps == 4`, and both of those are process state that the game code sets itself. A `game_restart` that reset the mask but kept the old room would still reach step 4 and print "MASK AFTER RESTART 2147483647 BAILING 0". The mask is worth checking, but it does not show that the room was built again.

The cure is to let the events speak. The doomed and HUD Draw events each get a line in the form that `vhl_Object_obj_near_Draw_0` already uses, with the object's name and `g_steps`. With the step number in the line, the test can ask about one particular frame. The doomed event prints before it calls `layer_destroy`, because the removal may take the instance along with the layer, and nothing in that event should depend on what is left afterwards.

Take a runner whose `layer_destroy` does nothing. Today its output contains "NEAR DRAWN 1" and the removal check passes. With the new lines the output contains "DOOMED DRAWN 1", then "NEAR DRAWN 1", and in the next frame "DOOMED DRAWN 2". The test now expects that last line to be absent, so it fails at the right place. I also ask for "NEAR DRAWN 2", since the absence of a line means little if the second frame drew nothing at all.

Take next a runner that never draws the HUD layer. "STEP 2 VIEW 16,8" is still printed, and today that is enough. The new check wants "HUD DRAWN 1" first and the step 2 line after it, and without the HUD line it fails. The same pairing holds for "HUD DRAWN 2" and step 3, so each camera reading is tied to the frame just before it.

Order matters here as well as presence. The Step event prints the camera before that step's frame is drawn, so only a HUD line that comes earlier in the output can vouch for the reading. Likewise, "NEAR DRAWN 1" says something about going on past a removal only if it follows "DOOMED DRAWN 1". `Has` looks for one line anywhere in the output, so I want a companion that searches for several lines in turn, each from the end of the one before. All these lines go through `std::printf` to the same stream, so their order in the output is the order of the events.

I prefer that companion to comparing positions inside the test. It can return a `testing::AssertionResult` that names the line it could not find and says whether that line is missing or merely comes too early. The present message is a sentence followed by the whole output, which leaves the reader to work out what was expected. The helper takes an `std::initializer_list`, so the matching standard header belongs among the includes.

For the restart, the best witness is something the game destroyed itself. The doomed layer is removed in step 1, and the removal is tied to that step number, which does not come round again because `g_steps` belongs to the process. If the room is really rebuilt, the doomed layer is back and draws in the frame of step 4. If the old room lives on, the layer stays gone. I could instead ask the runner whether the layer exists, but that would bring in one more built-in, while the Draw event shows the layer present and drawing.

That frame has to be drawn for the line to appear, and today the game calls `game_end` in step 4 itself. Whether a frame is still drawn after that call depends on the runner, and I do not want the test to rest on it. So step 4 keeps printing the mask, and a branch of its own ends the game from step 5 on. The exit code passed to `game_end` stays 3. If the restart never happens, the counter still goes past 4, so the game still ends and the test fails on the missing "DOOMED DRAWN 4" instead of hanging.

There is one frame about which I deliberately claim nothing. The restart is asked for in step 3, and the runner may build the new room either before or after drawing that frame. In the first case "DOOMED DRAWN 3" appears, in the second it does not, and both are legitimate. The absence check therefore names step 2 alone, and the return is looked for after the mask line of step 4.

The checks must hold for the program as it stands. The comment on the doomed event already says that the layer at depth -50 comes later in the same frame, so doomed before near is settled. That the HUD draws after both depends on its depth in the game's description. It is probably the nearest of the three, which I still have to check. Nothing that is checked now is lost: the two camera lines and "NEAR DRAWN 1" are still required, only with what must come before them, and the mask checks stay as they are.

Three comments need to follow. The one on `g_restarted` speaks of the fresh game taking the ending branch, but there are now two branches after the restart. The one above the Step event says the game ends in step 4, which becomes step 5. The description of the layer game mentions only a nearer layer that says when it drew, and it should now say this of all three Draw events, since that is what the test depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "runner/core/base/console.h"
@@ -33,8 +34,8 @@
 // game_restart leaves it alone: a restart asked for in step 3 is followed by step 4.
 int g_steps = 0;
 int g_bailing = 0;
-// Set once the restart has been asked for, so that the game started afresh takes the ending branch
-// of obj_near's Step event and does not restart again.
+// Set once the restart has been asked for, so that the game started afresh takes the later branches
+// of obj_near's Step event (the mask's report, then the end) and does not restart again.
 bool g_restarted = false;
 
 // Receives console text in the child and counts the calls whose text has the word anywhere in it.
@@ -81,11 +82,15 @@
 }
 
 // The layer game: a view onto (16, 8) of the room, a view-port-space HUD layer, a layer that removes
-// itself from its instance's Draw event, a nearer layer that says when it drew, and a colour
-// background.
+// itself from its instance's Draw event, a nearer layer, and a colour background. The three Draw
+// events each print their object and the step whose frame they draw in, so that the test can tell
+// a layer that did its part from one that never drew.
 void vhl_Object_obj_doomed_Draw_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
+    // Printed before the removal, which may take the instance along with the layer.
+    std::printf("DOOMED DRAWN %d\n", g_steps);
     // Runs while the layer named here is being drawn. The layer at depth -50 comes later in the
-    // same frame, so its line for step 1 shows that drawing went on past the removed one.
+    // same frame, so its line for step 1 shows that drawing went on past the removed one. Step 1
+    // does not come again after the restart, so the layer of the room built afresh stays.
     if (g_steps == 1) Call(self, "layer_destroy", {Text("Doomed")});
 }
 
@@ -95,10 +100,11 @@
 
 void vhl_Object_obj_hud_Draw_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     Call(self, "draw_rectangle", {Real(0), Real(0), Real(4), Real(4), Real(0)});
-}
-
-// Drives the layer game: it reports the camera in each step, restarts the game in step 3 and ends
-// it in step 4.
+    std::printf("HUD DRAWN %d\n", g_steps);
+}
+
+// Drives the layer game: it reports the camera in each step, restarts the game in step 3, reports
+// the mask in step 4 and ends the game in step 5.
 void vhl_Object_obj_near_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     ++g_steps;
     RValue cameras{};
@@ -118,6 +124,9 @@
     } else if (g_restarted && g_steps == 4) {
         std::printf("MASK AFTER RESTART %.0f BAILING %d\n", Number(Call(self, "tilemap_get_global_mask", {})),
                     g_bailing);
+    } else if (g_restarted && g_steps >= 5) {
+        // Not in step 4 already: the frame of that step has to be drawn, as it shows whether the
+        // layer removed in step 1 is back.
         Call(self, "game_end", {Real(3)});
     }
     std::fflush(stdout);
@@ -190,6 +199,22 @@
     return output.find(line + "\n") != std::string::npos;
 }
 
+// Whether the output has all these lines, each somewhere after the one before it. A failure names
+// the first line that breaks the order and says whether it is missing or only comes too early.
+testing::AssertionResult InOrder(const std::string& output, std::initializer_list<const char*> lines) {
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        const std::string whole = std::string(line) + "\n";
+        const std::string::size_type at = output.find(whole, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" " << (Has(output, line) ? "comes too early" : "is missing");
+        }
+        from = at + whole.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both plays expect 65280, which is 0x00FF00, the green of the rectangle; what differs between
 // them is the target named after it.
 TEST(FramePaths, GetPixelReadsTheCurrentTarget) {
@@ -202,15 +227,32 @@
 
 TEST(FramePaths, LayersKeepTheViewDrawAfterARemovalAndSurviveARestart) {
     const std::string out = Play("layers", true, false);
-    EXPECT_TRUE(Has(out, "STEP 2 VIEW 16,8")) << "the HUD layer left the view's camera alone\n" << out;
-    EXPECT_TRUE(Has(out, "STEP 3 VIEW 16,8")) << out;
-    EXPECT_TRUE(Has(out, "NEAR DRAWN 1")) << "the layer nearer than the removed one still drew\n" << out;
+    // Each reading of the camera counts only after a frame in which the HUD layer drew: with no HUD
+    // drawn there would be nothing to disturb the view.
+    EXPECT_TRUE(InOrder(out, {"HUD DRAWN 1", "STEP 2 VIEW 16,8"}))
+        << "the HUD layer left the view's camera alone\n"
+        << out;
+    EXPECT_TRUE(InOrder(out, {"HUD DRAWN 2", "STEP 3 VIEW 16,8"}))
+        << "and did so again in the second frame\n"
+        << out;
+    EXPECT_TRUE(InOrder(out, {"DOOMED DRAWN 1", "NEAR DRAWN 1", "HUD DRAWN 1"}))
+        << "the layers nearer than the removed one still drew after it\n"
+        << out;
+    // The second frame drew, and without the removed layer. Step 3 is left out, as the room built
+    // afresh may be drawn in its frame already.
+    EXPECT_TRUE(Has(out, "NEAR DRAWN 2")) << out;
+    EXPECT_FALSE(Has(out, "DOOMED DRAWN 2")) << "the removed layer is gone from the next frame\n" << out;
     EXPECT_TRUE(Has(out, "MASK SET 7")) << out;
     // 2147483647 is 0x7FFFFFFF, with all 31 low bits set, in place of the 7 set before the
     // restart.
     EXPECT_TRUE(Has(out, "MASK AFTER RESTART 2147483647 BAILING 0"))
         << "the mask starts afresh with the game, and the colour background binds no target\n"
         << out;
+    // The mask alone could be reset with the old room kept; the layer removed in step 1 draws again
+    // only in a room built afresh.
+    EXPECT_TRUE(InOrder(out, {"MASK AFTER RESTART 2147483647 BAILING 0", "DOOMED DRAWN 4"}))
+        << "the restart brought the removed layer back\n"
+        << out;
 }
 
 }  // namespace
